The wheel's server test covers a single due day: one spin pays, and another sign-in on the same day finds the wheel closed. It does not show that the wheel comes back when a later prize falls due, or that it pays that day's prize on top of the earlier one. It also does not try a sign-in partway through the reset period. Extend the scenario so the same account signs in half a reset period after a prize and gets nothing, then signs in two days after a prize, spins and is paid again. Keep the present checks.

The scenario backdates the stored LAST_PRIZE_TIME by 48 hours, restarts the game, signs in and waits for the wheel. It then spins, checks the prize in the server's balance and in the record, and tries to spin again without being paid. Its last step is another restart and sign-in, after which the wheel stays closed and the balance is still before + prize. That covers one due day well, but nothing follows it.

The gap matters because "closed after a prize" has two possible explanations. Either the wheel is waiting for the next period, or it never opens for this account again. The present ending accepts both. A regression that pays the first prize and then leaves the account permanently not due would pass every check in the scenario, although a daily prize that arrives once is clearly broken.

The final sign-in is also a weak test of the waiting rule. It happens moments after the spin, so the elapsed time is close to zero. A rule that compares against far too short a period could still leave the wheel closed there. A sign-in halfway through the period asks a harder question. I also want it to follow the configured length rather than a number I write into the test.

The account record holds that length as DAILY_PRIZE_RESET_IN_SECONDS, a value that comes with the title data at sign-in. I read it from the signed-in client and backdate the prize by half of it. If the period is 86400 seconds, the stored time is 43200 seconds, or twelve hours, old. If it is 3600 seconds, the stored time is half an hour old. Neither reaches a full period, so the wheel must stay closed. I do not test the exact boundary, because the server runs on a real clock and the due test works in whole hours, so a check at the edge would depend on how long the sign-in takes.

For the later due day I keep the 48 hours that the scenario already relies on. The first due day shows that this age opens the wheel, so using it again asks only whether the account can become due a second time. It also guards the half-period step. Both steps write the stored time through the same statement, so if that statement matched no row, the wheel would most likely stay closed in the last step and the wait for it would fail. The half-period check therefore cannot pass quietly on an update that did nothing.

Writing these steps out in full would copy the SQL block and the whole spin sequence. I move each into a fixture helper instead. signInAfterPrize stores a prize time of a given age, starts the game again and signs in. spinAndCollect reads the balance, lets the panel settle, forces the same random value 18, taps SpinButton, waits for the stop, and then waits for the coins on the server and in the record. The existing due day uses both helpers, so the two days are driven in exactly the same way.

The helpers must not blunt the failures. An ASSERT inside a helper returns only from that helper, so the scenario would otherwise carry on with a prize of 0 after a missed tap. I make both helpers void and call them through ASSERT_NO_FATAL_FAILURE, which stops the scenario while still reporting the assertion that failed. This is also why spinAndCollect hands the prize back through a reference: the fatal assertions need a void function. The checks that the prize is above zero, that resultvalue equals it, and that it arrives in both balances all move along unchanged.

Waiting for BC_COIN as well as the server's balance matters more once another restart follows a spin. The server may have credited the coins before the client has processed the answer, and dropping the client in that interval could leave a credit that the client believes failed. The helper returns only after both agree, so each later restart begins from a settled account.

With concrete numbers, suppose the balance before the first spin is 1000, the first prize is 250 and the second is 400. Today the scenario ends at 1250 with the wheel closed. Now it continues: the half-period sign-in still finds 1250 and a closed wheel, then the next due day opens the wheel and the balance settles at 1650. If the second day paid nothing, the wait inside the helper would fail. If it paid twice, either that wait would miss 1650 or the last check, after another half second of frames, would find 2050.

I continue the existing scenario rather than start a separate test. The new steps only mean something for an account that has already taken a prize, and a separate test would have to repeat the first day to get there. The comment at the top gains the two new expectations, so it still describes the whole scenario.

@@ -1,6 +1,7 @@
 // The daily prize wheel against a real zintu-server: a sign-in a day after the last prize opens
 // the wheel once, the spin's prize reaches the server's balance and the coin text once, and the
-// next sign-in of the same day finds nothing due.
+// next sign-in of the same day finds nothing due. Half a reset period after a prize the wheel
+// stays closed; the next due day opens it again and pays that day's prize on top.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,6 +22,20 @@
             return ui->wheelOfFortunePanel->activeInHierarchy();
         });
     }
+    // Restarts the game and signs in with the last prize taken that long ago.
+    void signInAfterPrize(const std::string& id, std::chrono::seconds ago) {
+        const auto lastPrize = std::chrono::system_clock::now() - ago;
+        net->server()->db().transaction([&](server::Conn& db) {
+            auto s = db.prepare(
+                "UPDATE user_data SET value = ?2 "
+                "WHERE account_id = ?1 AND key = 'LAST_PRIZE_TIME'");
+            s.bind(1, id);
+            s.bind(2, engine::formatDateTime(lastPrize, "dd/MM/yyyy HH:mm:ss", "en"));
+            s.run();
+        });
+        startGame();
+        ASSERT_TRUE(signIn());
+    }
     shop::WheelOfFortune& wheel() {
         return *in([] { return shop::WheelOfFortune::instance(); });
     }
@@ -34,6 +49,20 @@
         std::from_chars(t.data(), t.data() + t.size(), v);
         return v;
     }
+    // Spins the open wheel; its prize has reached the server's balance and the record after.
+    void spinAndCollect(const std::string& id, int& prize) {
+        const long long before = serverBalance(id);
+        net->pumpFor(0.3);
+        in([&] { c->harness->advance(0.6); });
+        in([&] { c->ctx().random().forceInt(18); });
+        ASSERT_TRUE(tap("WheelOfFortunePanel/Body/SpinButton"));
+        ASSERT_TRUE(net->pumpUntil([&] { return wheel().stopped(); }, 30));
+        prize = prizeUnderThePointer();
+        ASSERT_GT(prize, 0);
+        EXPECT_EQ(wheel().resultvalue, prize);
+        ASSERT_TRUE(net->pumpUntil([&] { return serverBalance(id) == before + prize; }));
+        ASSERT_TRUE(net->pumpUntil([&] { return record().BC_COIN == before + prize; }));
+    }
 };
 
 TEST_F(WheelServerTest, ADuePrizeOpensTheWheelOnceAndItsSpinPaysOnce) {
@@ -43,29 +72,11 @@
     EXPECT_FALSE(wheelShown());  // a new account's first prize is a day away
 
     // The last prize was two days ago.
-    const auto twoDaysAgo = std::chrono::system_clock::now() - std::chrono::hours(48);
-    net->server()->db().transaction([&](server::Conn& db) {
-        auto s = db.prepare(
-            "UPDATE user_data SET value = ?2 WHERE account_id = ?1 AND key = 'LAST_PRIZE_TIME'");
-        s.bind(1, id);
-        s.bind(2, engine::formatDateTime(twoDaysAgo, "dd/MM/yyyy HH:mm:ss", "en"));
-        s.run();
-    });
-    startGame();
-    ASSERT_TRUE(signIn());
+    ASSERT_NO_FATAL_FAILURE(signInAfterPrize(id, std::chrono::hours(48)));
     ASSERT_TRUE(net->pumpUntil([&] { return wheelShown(); }));
     const long long before = serverBalance(id);
-    net->pumpFor(0.3);
-    in([&] { c->harness->advance(0.6); });
-
-    in([&] { c->ctx().random().forceInt(18); });
-    ASSERT_TRUE(tap("WheelOfFortunePanel/Body/SpinButton"));
-    ASSERT_TRUE(net->pumpUntil([&] { return wheel().stopped(); }, 30));
-    const int prize = prizeUnderThePointer();
-    ASSERT_GT(prize, 0);
-    EXPECT_EQ(wheel().resultvalue, prize);
-    ASSERT_TRUE(net->pumpUntil([&] { return serverBalance(id) == before + prize; }));
-    ASSERT_TRUE(net->pumpUntil([&] { return record().BC_COIN == before + prize; }));
+    int prize = 0;
+    ASSERT_NO_FATAL_FAILURE(spinAndCollect(id, prize));
     EXPECT_EQ(text("LobbyScreen/PlayerGold"),
               engine::formatNumber(static_cast<int>(before + prize), "n0", "en"));
     // The prize time is this sign-in's.
@@ -85,6 +96,21 @@
     net->pumpFor(0.5);
     EXPECT_FALSE(wheelShown());
     EXPECT_EQ(serverBalance(id), before + prize);
+
+    // Half a reset period after the prize: still nothing due.
+    const std::chrono::seconds period(record().DAILY_PRIZE_RESET_IN_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(signInAfterPrize(id, period / 2));
+    net->pumpFor(0.5);
+    EXPECT_FALSE(wheelShown());
+    EXPECT_EQ(serverBalance(id), before + prize);
+
+    // Two days after it: the wheel opens again and pays on top of the first prize.
+    ASSERT_NO_FATAL_FAILURE(signInAfterPrize(id, std::chrono::hours(48)));
+    ASSERT_TRUE(net->pumpUntil([&] { return wheelShown(); }));
+    int nextPrize = 0;
+    ASSERT_NO_FATAL_FAILURE(spinAndCollect(id, nextPrize));
+    net->pumpFor(0.5);
+    EXPECT_EQ(serverBalance(id), before + prize + nextPrize);
 }
 
 }  // namespace
